The outbound bench measures only half of what the outbound thread does. It times CVData frames from publication to last report, but the thread also writes single packets that other threads submit, and no figure exists for that path. A slowdown there would go unnoticed, although the submitter is blocked until its packet is answered.

Please have the bench also report how long a submitted full-size packet takes, both until its report is written and until the submitter has its answer, each against a minimal thread doing the same job. These ratios are for reading and need no goal yet. The frame rows should keep their names, goal and baseline.

At present `main` starts the outbound thread, creates one `BareThread` and calls `measure` for 1 to 5 packets. Every row the bench prints is therefore about a published frame. With `packets` at 1 the payload is 60 bytes, and at 5 it is `std::min(300, 256)`, so 256 bytes; these sizes all travel through the shared block.

`TitanOutboundThread` has a second way in. `submitPacket()` takes a packet of 1 to 64 bytes from any thread but the worker, has the worker write it as one output report, and returns only when the result is known. That path goes through a mailbox with its own events and state changes, so the frame rows say nothing about its cost. Because the caller is blocked for the whole exchange, its latency matters at least as much as that of a frame.

Two durations are of interest. The first runs from the submission to the moment the report reaches the device, which is what the adapter would notice. The second runs until `submitPacket()` returns, which is what the submitter notices, and it includes waking the submitter again. If only the second were printed, a poor ratio would not show whether the request or the answer is slow, so I want both as separate rows.

`Side` is the right place for the timing, since it already owns the reference to the sink and returns frame times from there. A new `sendPacket` sets `expectedWrites` to 1, clears `lastNs`, takes the start time, and calls whatever submits the packet. It takes the end time immediately afterwards, before any checks. A `Side::Until` value then selects whether the result is measured to the sink's write time or to the return of the call. The submitting call is a template parameter, so both sides run exactly the same timing code.

Suppose the start is at 1,000 ns, the sink notes the write at 9,000 ns and the call returns at 15,000 ns. Today neither of these times is printed for a submitted packet, because nothing in `main` submits one. With the new code, `Until::written` gives 8,000 ns and `Until::answered` gives 14,000 ns. Those numbers only illustrate the arithmetic; they are not a prediction for any machine.

The baseline needs some thought. I could let `BareThread` wait for one more event and serve packets too, but that would alter the thread the frame rows are compared with. Waiting on a longer list probably costs a little more, and a slower baseline would make the frame ratios look better without any improvement in our own thread. A separate `BarePacketThread` leaves the frame comparison as it is, at the price of a few repeated lines for starting and stopping.

`BarePacketThread` does the least that still honours the same contract. The submitter copies the packet behind the report id byte, sets `request` and waits for `answer`; the thread resets `request`, writes the report, records whether that succeeded and sets `answer`. It uses `platform::Event` and `waitAny`, as the outbound thread's own interface does, so the comparison concerns the work around the events rather than two kinds of event. There is no claiming of a slot, because the bench has exactly one submitter.

The order of the resets matters. The thread resets `request` before it writes, and the submitter resets `answer` after it wakes and before it returns. As the next `request.set()` can only come from a later call to `submit`, neither event can carry a stale signal into the next sample. The plain members `report` and `written` are handed from one thread to the other together with those events. `thread` is declared last, so that everything `run` touches is constructed before the thread starts.

Both bare threads would write to the same sink, and the sink keeps a plain `writes` counter that belongs to its worker. So I put the frame baseline and its loop into a scope of their own in `main`: `BareThread` is then destroyed, and with it presumably joined, before `BarePacketThread` exists. This also avoids having an extra idle thread around during the packet rows. The outbound thread itself keeps running through both parts, since it is the one under test.

Failures must not turn into good figures. A refused packet would return quickly and look excellent, so `sendPacket` ends the bench with `qFatal` when the submission returns false. It does the same when the answer is positive but `lastNs` is still 0, since then no report reached the sink. `submitPacket()` also returns false while the thread is not ready, but the packets come after all the frames. Each frame has to come through before the next measurement goes on, so by then the loop is running and the mailbox is very likely open.

The submitter sleeps during a packet sample. For `submitPacket()` this is part of the contract, since the call waits until the result is known, and polling in the baseline would compare two different things. The placement of threads by the scheduler may therefore make these samples more scattered than the frame ones, but `inTurns` alternates the two sides and swaps which goes first, so both are exposed to it alike. I use a full packet of `kPacketBytes` bytes and no further sizes, because the report always has 65 bytes whatever the packet's length.

I pass `std::nullopt` as the goal. `bench::print` provides for a ratio that is only there to be read, and the 1.1 demanded of frames has no basis for an exchange that wakes two threads. A goal can be set once there are figures from real machines. The frame function becomes `measureFrames`, now that `measurePackets` stands beside it, while its printed text stays as it was.

The bench is its own check here, so there is no separate test to write. A run should print the five frame rows followed by two packet rows, named for the report and for the answer. What still has to be checked is that whatever collects the rows accepts ones without a goal, which the declaration of `print` suggests. Within a single sample the time to the answer can never be shorter than the time to the report, but the two rows come from separate samples, so their medians should only be expected to follow that order, not be required to.

@@ -1,9 +1,12 @@
 // How long a frame takes from its publication to its last report, through the outbound thread, as a ratio to
 // a thread that does nothing but wait for the event, copy the payload and write the reports. Both sides take
 // turns within one run, so that what else the machine does strikes both alike.
+// Then the same for a single packet that another thread submits: from its submission to its report, and to the
+// answer that the submitter waits for, as a ratio to a thread that only waits, writes the report and answers.
 
 #include "bench/comparison.h"
 #include "bench/null_hidapi.h"
+#include "device/report.h"
 #include "host/memory_block_host.h"
 #include "host/records.h"
 #include "host/shared_memory_accessor.h"
@@ -11,6 +14,7 @@
 #include "platform/thread_priority.h"
 #include "workers/titan_outbound_thread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -32,7 +36,7 @@
 constexpr double kGoal = 1.1;
 constexpr std::int64_t kFrameTimeoutNs = 10'000'000'000;
 
-/// A CVData block with a producer attached, and the sink that its frames end in.
+/// A CVData block with a producer attached, and the sink that its frames and the submitted packets end in.
 class Side {
 public:
     Side(const char* name, int sinkIndex) : device(sink(sinkIndex)) {
@@ -66,6 +70,26 @@
         return last - start;
     }
 
+    /// Where the time of a packet ends: with its report, or with the submitter's knowing of it.
+    enum class Until { written, answered };
+
+    /// Nanoseconds from before the submission of one packet. `submit` hands it over, waits for the answer and
+    /// returns whether the packet was written.
+    template<typename Submit>
+    std::int64_t sendPacket(const Submit& submit, Until until) {
+        device.expectedWrites = 1;
+        device.lastNs.store(0);
+        const std::int64_t start = platform::monotonicNowNs();
+        const bool accepted = submit();
+        const std::int64_t answered = platform::monotonicNowNs();
+        if (!accepted)
+            qFatal("a packet was refused");
+        const std::int64_t written = device.lastNs.load(std::memory_order_acquire);
+        if (written == 0)
+            qFatal("a packet was answered but not written");
+        return (until == Until::written ? written : answered) - start;
+    }
+
     MemoryBlockHost host;
     std::optional<SharedMemoryAccessor> producer;
     hid_device& device;
@@ -115,7 +139,66 @@
     std::thread thread;
 };
 
-void measure(Side& ours, Side& bare, int packets) {
+/// The counterpart for single packets: wait for a request, write it, answer. Serves one submitter.
+class BarePacketThread {
+public:
+    explicit BarePacketThread(Side& servedSide) : side(servedSide), thread([this] { run(); }) {}
+    ~BarePacketThread() {
+        stop.set();
+        thread.join();
+    }
+    BarePacketThread(const BarePacketThread&) = delete;
+    BarePacketThread& operator=(const BarePacketThread&) = delete;
+
+    /// Has the thread write a packet of kPacketBytes bytes and waits for the answer: whether it was written.
+    bool submit(const QByteArray& packet) {
+        std::memcpy(report.data() + 1, packet.constData(), kPacketBytes);
+        if (!request.set())
+            return false;
+        const std::array<platform::EventHandle, 1> events{answer.handle()};
+        if (platform::waitAny(events, platform::kWaitForever).kind != platform::WaitResult::Kind::signalled)
+            return false;
+        answer.reset();
+        return written;
+    }
+
+private:
+    void run() {
+        platform::raiseCurrentThreadPriority();
+        const std::array<platform::EventHandle, 2> events{stop.handle(), request.handle()};
+        while (platform::waitAny(events, platform::kWaitForever).index == 1) {
+            request.reset();
+            written = hid_write(&side.device, report.data(), report.size()) >= 0;
+            answer.set();
+        }
+    }
+
+    Side& side;
+    platform::Event stop;
+    platform::Event request;
+    platform::Event answer;
+    OutputReport report{}; ///< the thread's from the request to the answer, else the submitter's
+    bool written = false;  ///< likewise
+    std::thread thread;    ///< last, since it uses all of the above
+};
+
+/// Without a goal: these ratios are there to be read.
+void measurePackets(Side& ours, Side& bare, TitanOutboundThread& outbound) {
+    BarePacketThread baseline(bare);
+    const QByteArray packet(static_cast<int>(kPacketBytes), '\x5A');
+    const auto throughOutbound = [&] { return outbound.submitPacket(packet); };
+    const auto throughBaseline = [&] { return baseline.submit(packet); };
+    const auto compare = [&](const std::string& end, Side::Until until) {
+        bench::print("packet: submission to " + end, "wait, write, answer", std::nullopt,
+                     bench::inTurns(
+                         kWarmUp, kSamples, [&] { return ours.sendPacket(throughOutbound, until); },
+                         [&] { return bare.sendPacket(throughBaseline, until); }));
+    };
+    compare("report", Side::Until::written);
+    compare("answer", Side::Until::answered);
+}
+
+void measureFrames(Side& ours, Side& bare, int packets) {
     const std::vector<std::uint8_t> payload(static_cast<std::size_t>(std::min(packets * 60, 256)), 0x5A);
     const auto frame = [&](Side& side) { return [&] { return side.sendFrame(payload, packets); }; };
     bench::print("frame: event to last of " + std::to_string(packets) + " reports", "wait, copy, write",
@@ -134,10 +217,13 @@
     outbound.setDevicePath(QStringLiteral("0"));
     outbound.prepareStart();
     outbound.start(QThread::HighestPriority);
-    const BareThread baseline(bare);
-
-    for (int packets = 1; packets <= 5; ++packets)
-        measure(ours, bare, packets);
+    {
+        // Gone before the packets' turn: a sink serves one worker at a time.
+        const BareThread baseline(bare);
+        for (int packets = 1; packets <= 5; ++packets)
+            measureFrames(ours, bare, packets);
+    }
+    measurePackets(ours, bare, outbound);
     outbound.stop();
     return 0;
 }
